WriteWholeFile on POSIX empties an existing file before it writes the new bytes, and deletes it when writing fails, so a full disk costs the user the earlier content. CopyFileNoOverwrite shows its target while it is half filled. Other processes should see a complete file or the previous state, and a failed replacement should leave the earlier file intact, with owner, group and permission bits preserved on success. Needing disk room for both contents meanwhile is fine. Targets that cannot be swapped safely, such as symbolic links, hard-linked files and devices, should still be written in place as today.

WriteWholeFile opens its target with O_CREAT | O_TRUNC, writes the bytes and closes. O_TRUNC takes effect inside open, so the earlier content is gone before the first byte of the new content is written. If WriteFully or Close then fails, the function unlinks the target. That does keep the promise that no partial file is left, but it also means that a failed replacement deletes a file that was fine before the call.

CopyFileNoOverwrite has a milder form of the same problem. It creates the target with O_EXCL and then fills it in chunks of 65536 bytes, so the target's name exists long before its content is complete. The settings code copies a default settings file from the plug-in folder this way. A second process that reads the target at the wrong moment gets a truncated file with no sign of an error, and a process killed during the copy leaves that truncated file in place. The next copy then refuses to run, because the target exists.

Both problems have one cause: the content is built under its final name. The remedy is to build it under another name in the same folder and to give it the target's name once it is complete. Within one folder, rename replaces the old entry in one step, and link creates a new entry only if nothing has that name. I put this in a small class, StagedFile, whose destructor unlinks the temporary name unless a rename has consumed it. Every early return therefore cleans up without extra code.

Take a target that holds 5000 bytes, a new content of 200000 bytes, and a disk that fills up after 120000 of them. Under the present lines the file goes from 5000 bytes to 0, grows to 120000, and is then unlinked, so the caller gets false and the 5000 bytes are lost. Under the new lines the 120000 bytes go to the temporary file, WriteFully returns false, the destructor unlinks that file, and the target still holds its 5000 bytes. The caller gets false in both cases.

For the copy, take a source of 200000 bytes. Today another process can observe the target at 0, 65536, 131072 and 196608 bytes before it reaches 200000. With staging, the target does not exist until link succeeds, and at that moment it already has all 200000 bytes. A process killed in between leaves a stray temporary file, but the target's name stays free, so a later copy can succeed.

The copy must not use a plain rename, because rename silently replaces whatever is there and the function promises not to overwrite. link fails with EEXIST for a file, a folder or a dangling symbolic link, which is the guarantee O_EXCL gives now. Some file systems have no hard links. When link fails for any reason other than EEXIST, I create the target empty with O_EXCL and rename the temporary file over that empty file. An observer may then briefly see an empty file, which is weaker than the link case, but the exclusive creation still guards an existing file.

I also test the target with lstat before copying anything. Today an existing target is refused at open, before any data moves, and without this test the staged version would copy the whole source only to have link refuse it. lstat is the right call rather than stat, because a dangling link must count as present. The test is only a shortcut; the later link or O_EXCL decides if another process creates the target in the meantime.

Replacing a file by rename creates a new inode, and that can change more than the content. A symbolic link would become a regular file, a file with two hard links would be split from its other name, and a device would be replaced by ordinary data. O_TRUNC does none of this. So WriteWholeFile stages only when the path is free, or when lstat finds a regular file with st_nlink equal to 1 that access says is writable. Everything else goes through the existing open with O_TRUNC. The writability test matters because rename needs rights on the folder only: a file with mode 0444, which an ordinary user cannot open for writing today, would otherwise suddenly be replaced.

The new inode also needs the old one's access data. TakeAccessOf calls fchown with the earlier owner and group, and then fchmod with the earlier permission bits, in that order because fchown may clear some mode bits. If an unprivileged process writes to a file that belongs to another user, fchown fails with EPERM and the function writes in place, as it does now. Extended attributes and access control lists are not carried over. I accept that for the files this layer writes, which are probably all its own.

Staging can be refused although writing in place would work, for example when the folder is not writable but the file is. For an existing file I fall back only on EACCES, EPERM, EROFS and ENAMETOOLONG. Any other error, such as ENOSPC, returns false, because going on to O_TRUNC would destroy the content I want to protect. When the path is free there is nothing to lose, so any staging failure falls through to the direct creation. The copy does the same, since its direct path opens with O_EXCL and cannot harm an existing file.

The temporary name should not be the target's name with a suffix, since a target whose name is close to the length limit would then fail. I use ".staged-", the process number and a counter. The counter is atomic, so two threads cannot get the same name, and O_EXCL with another attempt on EEXIST handles a file left by an earlier process with the same number. I do not use mkstemp, because it creates files with mode 0600, whereas both functions now create them with 0644 subject to the umask. That mode is needed in four places now, so it becomes a constant.

There are costs and limits. Replacing a file needs room for both contents at once, so a nearly full disk may refuse a write that truncation would have allowed; the earlier file survives in that case. A process that has the old file open keeps reading the old content. A file that is itself a mount point cannot be renamed over, so that call returns false and leaves it unchanged. I do not call fsync, so this covers failed writes, killed processes and concurrent readers, and makes no promise about power loss.

The copy loop moves into a function that takes two descriptors, because the staged path and the direct path both need it. The closing steps of a direct write, which close the file, unlink it on failure and return the result, are the same in both public functions, so they share a helper too. The signatures and the meaning of the return values stay as they are, so the caller that writes the later parts of a document and removes that file afterwards needs no change.

Tests should check that replacing a longer file with a shorter one leaves exactly the new bytes, that mode 0600 survives a replacement, and that ListFolder shows no extra name after either function succeeds or fails. Writing through a symbolic link should change the linked file and leave the link a link, and both names of a hard-linked file should show the new content. For the failure case, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail predictably, and the earlier content must still be readable. For the copy, an existing target and a dangling link must both give false and stay untouched.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,9 @@
 
 void* savedModule = nullptr;
 std::u16string pluginFolder;
+
+// The permission bits of a new file, before the umask takes its share.
+constexpr mode_t kNewFileMode = 0644;
 
 // UTF-8 with "/" for every "\"; false for a path holding a zero unit.
 bool ToNativePath(const std::u16string& path, std::string& native) {
@@ -30,6 +35,32 @@
         if (c == '\\') c = '/';
     }
     return true;
+}
+
+// Whether a new file can take the place of what lstat found at `target`
+// and change only the content: a regular file that may be written and has
+// no other name. A link, a device or a pipe has to stay what it is.
+bool IsReplaceable(const std::string& target, const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && ::access(target.c_str(), W_OK) == 0;
+}
+
+// Creates a file under an unused name in the folder of `target`, opened for
+// writing, and stores its path in `name`; -1 and an empty `name` when it
+// cannot. The name is short whatever the target's is, so a long target name
+// does not make it invalid.
+int CreateStagingFile(const std::string& target, std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string stem = folder + ".staged-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        name = stem + std::to_string(counter++);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (fd >= 0) return fd;
+        if (errno == EEXIST) continue;  // left by an earlier process of this number
+        name.clear();
+        return -1;
+    }
 }
 
 class FileDescriptor {
@@ -50,6 +81,52 @@
 
 private:
     int fd_;
+};
+
+// A file written under a name of its own beside its target. It gets the
+// target's name only when it is complete; until then the target is as it
+// was. The staging name is gone when the object is.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target), out_(CreateStagingFile(target, name_)) {}
+    ~StagedFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // Negative when the file could not be created; errno then tells why.
+    int Get() const { return out_.Get(); }
+    // Gives the file the owner, group and permission bits of `earlier`. The
+    // owner comes first, as changing it may clear permission bits.
+    bool TakeAccessOf(const struct stat& earlier) {
+        return ::fchown(out_.Get(), earlier.st_uid, earlier.st_gid) == 0 &&
+               ::fchmod(out_.Get(), earlier.st_mode & 07777) == 0;
+    }
+    // Puts the file in the target's place, whether or not one is there.
+    bool ReplaceTarget() {
+        if (!out_.Close() || ::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+    // Gives the file the target's name; fails when anything has it already.
+    bool BecomeNewTarget() {
+        if (!out_.Close()) return false;
+        if (::link(name_.c_str(), target_.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        // Probably no hard links here: claim the name with an empty file,
+        // then replace that one.
+        FileDescriptor claim(::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+        if (claim.Get() < 0) return false;
+        if (ReplaceTarget()) return true;
+        ::unlink(target_.c_str());
+        return false;
+    }
+
+private:
+    std::string target_;
+    std::string name_;  // before out_, whose creation sets it
+    FileDescriptor out_;
 };
 
 // One read from the file: the count read (0 at its end), or -1 on error.
@@ -74,6 +151,25 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Writes everything that is left to read from `in` to `out`.
+bool CopyContent(int in, int out) {
+    PosixReadSome readSome{in};
+    char chunk[65536];
+    for (;;) {
+        const long long got = ReadFully(readSome, chunk, sizeof chunk);
+        if (got < 0 || !WriteFully(out, chunk, static_cast<std::size_t>(got))) return false;
+        if (static_cast<std::size_t>(got) < sizeof chunk) return true;
+    }
+}
+
+// Ends a write made directly to `target`, which went well so far when `ok`.
+// A failed one leaves no partial file behind.
+bool FinishInPlace(FileDescriptor& out, const std::string& target, bool ok) {
+    ok = out.Close() && ok;
+    if (!ok) ::unlink(target.c_str());
+    return ok;
 }
 
 // Asks for huge pages for the `bytes` bytes at `data`, when they are many.
@@ -140,35 +236,36 @@
     if (in.Get() < 0) return false;
     struct stat info {};
     if (::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // O_EXCL: the copy fails when anything (even a dangling link) is there.
-    FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // The copy fails when anything (even a dangling link) is there. Asking
+    // now saves a useless copy; taking the name below is what decides.
+    struct stat present {};
+    if (::lstat(target.c_str(), &present) == 0) return false;
+    StagedFile staged(target);
+    if (staged.Get() >= 0) return CopyContent(in.Get(), staged.Get()) && staged.BecomeNewTarget();
+    // No staging file to be had: fill the target itself, if it is new.
+    FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
     if (out.Get() < 0) return false;
-    PosixReadSome readSome{in.Get()};
-    char chunk[65536];
-    bool ok = true;
-    for (;;) {
-        long long got = ReadFully(readSome, chunk, sizeof chunk);
-        if (got < 0 || !WriteFully(out.Get(), chunk, static_cast<std::size_t>(got))) {
-            ok = false;
-            break;
+    return FinishInPlace(out, target, CopyContent(in.Get(), out.Get()));
+}
+
+bool WriteWholeFile(const std::u16string& path, const std::string& bytes) {
+    std::string target;
+    if (!ToNativePath(path, target)) return false;
+    struct stat info {};
+    const bool present = ::lstat(target.c_str(), &info) == 0;
+    if (!present || IsReplaceable(target, info)) {
+        StagedFile staged(target);
+        if (staged.Get() >= 0 && (!present || staged.TakeAccessOf(info))) {
+            return WriteFully(staged.Get(), bytes.data(), bytes.size()) && staged.ReplaceTarget();
         }
-        if (static_cast<std::size_t>(got) < sizeof chunk) break;
-    }
-    ok = out.Close() && ok;
-    // A failed copy leaves no partial file behind.
-    if (!ok) ::unlink(target.c_str());
-    return ok;
-}
-
-bool WriteWholeFile(const std::u16string& path, const std::string& bytes) {
-    std::string target;
-    if (!ToNativePath(path, target)) return false;
-    FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        // Writing in place empties an earlier file first, so it is done only
+        // where the system refuses a second file, not where it lacks room.
+        const bool refused = errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG;
+        if (present && !refused) return false;
+    }
+    FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
     if (out.Get() < 0) return false;
-    bool ok = WriteFully(out.Get(), bytes.data(), bytes.size());
-    ok = out.Close() && ok;
-    if (!ok) ::unlink(target.c_str());
-    return ok;
+    return FinishInPlace(out, target, WriteFully(out.Get(), bytes.data(), bytes.size()));
 }
 
 bool RemoveFile(const std::u16string& path) {
